The fuzz target for the computer's turn drives planning, the move phase, recovery and action choice with four loops. Each loop counts its calls and aborts on overrun in its own way, so the number of calls a phase may take is hard to read or compare. State that limit the same way for all four phases, with the call limits and aborts unchanged.

The target drives four phases, and all four make the same claim: the phase ends within a fixed number of calls. The code expresses that claim in three shapes. Planning and the move phase put the limit in the `for` condition and test the end state afterwards with `bound`. Recovery calls `THINK_TurnStartRecover` in the loop condition and checks the counter in the body. The action choice loops without a condition, checks the counter first and leaves with `break`. All of them share one `calls` variable that is reset in between.

The different shapes hide the real limits. Planning tests `calls <= UNIT_MAX * 10 + 1` from zero, and recovery and the action choice both test `calls <= UNIT_MAX + 1`, yet those last two do not allow the same number of calls. With `UNIT_MAX` at 52, recovery may return 0 for `calls` 0 to 53 and must finish on the 55th call at the latest, because a 0 there meets the check with `calls` at 54. The action choice checks before it calls, so it gets 54 calls, and the last of them must leave `ai_decision` at 0. Anyone tightening one of these limits has to work that out again.

I want one small template in the anonymous namespace, `run_bounded`, which takes the largest number of calls and a step that returns true once the phase has ended. It repeats the step and passes the count to `bound` after each unfinished call. A helper with a separate end predicate and step would suit planning and the move phase, but recovery reports its end through its return value, and `ai_decision` means nothing until `THINK_NpcActSelect` has run. A single step that reports its own end fits all four. A template parameter also takes the lambdas directly, so no new header is needed.

The limits become plain call counts: `UNIT_MAX * 10 + 2` for planning, which is 522, `2 * MOVE_PHASE_TICKS + 2` for the move phase, which is 102, `UNIT_MAX + 3` for recovery and `UNIT_MAX + 2` for the action choice. Recovery that finishes on its 55th call passes under both forms. If that call returns 0, the present loop aborts at `calls` 54, and the helper aborts because its count has reached 55. If the 54th action choice still yields a decision, the unit is checked and marked, and then the run aborts without a 55th call, as it does today.

One ordering detail needs care. The planning loop tests `ai_planning` before its first `ACT_Exec`, while the helper always performs one step first. `THINK_NpcEnemySet` starts the planning, and `ai_planning` is 1 while the computer plans, so that first call should happen anyway. If the flag were already 0, the only difference would be one extra `ACT_Exec`, which is probably harmless with no planning action running. The move phase has no such question, since `move_phase_tick` is set to 0 just before it. The check on `battle_pair[0]` has to stay ahead of the write to `unit_table`, so it moves into the step together with that write. This target is itself the test, and the existing corpus should still run through without an abort.

@@ -38,6 +38,13 @@
     if (!held) std::abort();
 }
 
+// Repeats the step until it returns true, which one of its first max_calls calls must do.
+template <typename Step>
+void run_bounded(int max_calls, Step step) {
+    int calls = 0;
+    while (!step()) bound(++calls < max_calls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,26 +71,28 @@
 
     // Each call plans a unit or extends its search, ten calls a unit at most, and one ends it.
     THINK_NpcEnemySet();
-    int calls = 0;
-    for (; ai_planning != 0 && calls <= UNIT_MAX * 10 + 1; ++calls) ACT_Exec();
-    bound(ai_planning == 0);
+    run_bounded(UNIT_MAX * 10 + 2, [] {
+        ACT_Exec();
+        return ai_planning == 0;
+    });
     // 50 ticks, each at most one call of waiting before it and one after the last.
     move_phase_tick = 0;
     move_phase_wait = 0;
-    for (calls = 0; move_phase_tick != MOVE_PHASE_DONE && calls < 2 * MOVE_PHASE_TICKS + 2; ++calls)
+    run_bounded(2 * MOVE_PHASE_TICKS + 2, [] {
         THINK_AllUnitMoveExec();
-    bound(move_phase_tick == MOVE_PHASE_DONE);
+        return move_phase_tick == MOVE_PHASE_DONE;
+    });
     // The leaders at once, then one unit's soldiers a call.
     move_phase_tick = 0;
-    for (calls = 0; THINK_TurnStartRecover() == 0; ++calls) bound(calls <= UNIT_MAX + 1);
+    run_bounded(UNIT_MAX + 3, [] { return THINK_TurnStartRecover() != 0; });
     // Each decision is resolved by the steps after it, which mark the acting unit.
-    for (calls = 0;; ++calls) {
-        bound(calls <= UNIT_MAX + 1);
+    run_bounded(UNIT_MAX + 2, [] {
         THINK_NpcActSelect();
-        if (ai_decision == 0) break;
+        if (ai_decision == 0) return true;
         bound(battle_pair[0] < UNIT_MAX);
         unit_table[battle_pair[0]].flags |= UNIT_F_ACTED;
-    }
+        return false;
+    });
     move_phase_tick = 0;
     ACT_AllClear();
     terrain_map = {};
